Working out which creatures a search never met costs far more than it should. For each pair of reached creature file and place, the whole place and every creature record are copied out, even for creatures met long before, so the work grows with pairs times creatures. On a large search, most of it confirms what is already known. The effort should go to the creatures that are still missing, and unreached locations and items should be worked out the same way. The report must stay as it is: same contents, same wording, same order.

The expensive part of UnreachableFrom is the loop over reached.creatures. Each element pairs a creature file with a place. For each pair the loop copies a whole LocationRecord, which is 5290 bytes, and then copies each CreatureRecord of the file, 2258 bytes apiece, before it looks at a single field. It does this whether or not the creature at that index is already in the creatures set.

The number of pairs follows the search, not the world. A creature file changes whenever a creature moves, and each version can be seen from many places. With 50 versions of a file of 30 creatures, each seen from 40 places, there are 2000 pairs and 60,000 creature records to copy, about 135 MB. The answer those copies produce is at most 30 indexes, and most of them are probably settled by the first few pairs.

The cause is the direction of the work. The code gathers everything that was met and only afterwards asks which of the world's records are absent from the gathered sets. While it gathers, it has no notion of what is still open, so it can neither skip a creature nor stop. If I begin with what the world holds and strike things off as they are met, the remaining set tells the loop exactly what is worth looking at.

So I introduce a small struct, Sought, with the locations, items and creatures that have not been met yet, and InitiallySought, which fills it from the world. The conditions that guard the report today move there unchanged: templates are left out of the locations, items without a name are left out, and creatures with nameLength 0 are left out. At the end, whatever remains in the struct is the report, and the three loops that compare the world with the sets shrink to one line each.

The creature test itself goes into IsCreatureMet, which takes the creature file, an index and the place as raw bytes. It first reads just the two location numbers, each an Int16LE at its offset in the record. Only when they agree does it copy the creature and the place and go through creatureNames. For most combinations that replaces thousands of copied bytes with two reads of two bytes. The existing Read template already serves for this, because an Int16LE can be copied just as a record can, and the offsets come from offsetof, so no layout number is repeated here.

I considered simply skipping an index that is already in creatures. That helps, but the loop would still walk all indexes for each pair, would still copy the place up front, and would still have no way to stop. Keeping decoded places and creature files in maps would also cut the copying, but it adds a second store beside the pools and has to hold entries for every file and place. The shrinking set needs no second store and makes the code shorter at the point of use.

A small case shows that the answer is the same. Take a world with two creatures, "wolf" at index 0 and "owl" at index 1, and one creature file that puts the wolf in location 3 and the owl in location 5. Two different stored versions of location 3 are paired with the file, and both name the wolf. Today each pair copies the place and both creatures, index 0 is inserted twice, and the report lists index 1. Under the new code the sought set starts as {0, 1}. The first pair strikes off 0 after the full comparison and rejects 1 because 5 is not 3. The second pair tests only index 1 and rejects it on the numbers alone. What remains is {1}, so the report lists the owl, as before.

The rule that a creature needs both facts is preserved. If the owl's record says location 5 and a paired place has number 5 but does not name the owl, IsCreatureMet runs through the names, finds no match and returns false, and the owl stays in the report. The walk of the names still stops at the first empty one, as it does today. This is also the case that stays comparatively dear: a creature that stands in a place that never names it is copied again for each such pair. I accept that, because it concerns only creatures that are still sought at that point.

The bounds deserve care, since the index now comes from world.creatures and not from the size of the file. The present loop runs while (c + 1) * sizeof(CreatureRecord) fits in the bytes, so a short remainder is ignored. IsCreatureMet applies the same condition from the other side and returns false when the record does not fit whole. A file with fewer creatures than the world therefore leaves the later ones sought, which matches their absence from the set today. A file with more creatures simply has records that nobody asks for, and those indexes are never reported by the present code either.

Locations and items follow the same pattern, mainly so that the function has one way of thinking about them. Suppose the world has three locations, the second is a template, and the only hero stands in location 1 carrying item 7. Today the set of locations is {1} and the report loop names location 3, skipping 2 as a template. In the new form the sought locations start as {1, 3} and end as {3}. Item 7 leaves the sought items in the same step. The hero loop can also stop once no location and no item is sought, which is safe because a hero shows nothing else here.

The verb items need a second look, because a verb without an item can give 0. Today 0 lands in the items set, where it is harmless because the report asks for items from 1 on. Erasing 0 from a set that never holds it does nothing, so the outcome is the same, but the comment beside that line talks about adding 0 and about a later check, so its wording has to follow.

I leave the trigger, reveal and danger entries as a set of what was met. Their report needs the slot and the location of each entry, not just its content, so the world has to be walked at the end in any case, and turning that set around would gain little. It also means the loop over reached places cannot stop early, since its entries are still wanted after the last item is found. The comment at the top of the file should state this difference, so that a reader does not expect one scheme throughout.

Order matters because the report is a list of strings that people and tests read. The three members of Sought are std::set, so iterating them goes upward by number or record index, which is the order in which the present loops push names. Striking off with std::erase_if leaves the rest in order. The unordered iteration of the reached heroes has no effect on the result, with or without the early stop, because erasing is independent of order.

A test should pin down the full creature list for a world where one creature is met in the first pair, one is in a place that does not name it, and one lies beyond the end of a shortened creature file, with the last two reported in record order. It should also cover a template location, an unnamed item and a verb whose item is 0, none of which may appear. A case with several versions of the same creature file, where a creature is met only in the last one, guards against stopping too soon. These expectations hold for the present code as well, so the same test can confirm that the report does not move.

@@ -1,12 +1,14 @@
 /*
  * Compares what a search has reached with the whole world and names what was never met. The
- * reached heroes, places and creature files are read back from their stored bytes and collected
- * into sets of locations, items, entries and creatures. The world's own records are then walked in
- * order, and whatever is in no set goes into the result. Entries are compared by content, through
- * EntryKey, not by the place or slot they stand in.
+ * search for locations, items and creatures starts from all that the world holds: the reached
+ * heroes, places and creature files are read back from their stored bytes, what they show is struck
+ * off, and the rest goes into the result. Entries go the other way: those of the reached places are
+ * collected, and the world's own are then walked in order and looked up. They are compared by
+ * content, through EntryKey, not by the place or slot they stand in.
  */
 #include "solver/reach.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -22,6 +24,26 @@
     Record record;
     std::memcpy(&record, bytes.data(), sizeof record);
     return record;
+}
+
+// Whether creature c of a creature file is met in a place: its record must put it there and the
+// place must also name it; either one alone is not enough. Both are given as their stored bytes.
+bool IsCreatureMet(std::span<const std::uint8_t> file, std::size_t c,
+                   std::span<const std::uint8_t> placeBytes) {
+    // Only whole records are read; a shorter remainder at the end is ignored.
+    if ((c + 1) * sizeof(CreatureRecord) > file.size()) return false;
+    const auto record = file.subspan(c * sizeof(CreatureRecord));
+    // The two numbers rule out most creatures, so the whole records are copied only after them.
+    const auto standsIn = Read<Int16LE>(record.subspan(offsetof(CreatureRecord, location)));
+    const auto number = Read<Int16LE>(placeBytes.subspan(offsetof(LocationRecord, number)));
+    if (standsIn.Get() != number.Get()) return false;
+    const auto creature = Read<CreatureRecord>(record);
+    const auto place = Read<LocationRecord>(placeBytes);
+    for (const NameString& name : place.creatureNames) {
+        if (name.Empty()) break;
+        if (name.View() == creature.Name()) return true;
+    }
+    return false;
 }
 
 template <typename Visit>
@@ -57,6 +79,28 @@
     });
 }
 
+// What the world holds and no reached part has shown yet: location and item numbers, and indexes
+// into world.creatures. The sets only shrink, and their order is the order of the report.
+struct Sought {
+    std::set<int> locations, items;
+    std::set<std::size_t> creatures;
+};
+
+Sought InitiallySought(const WorldFiles& world, const WorldNames& names) {
+    Sought sought;
+    for (std::size_t l = 0; l < world.locations.size(); ++l) {
+        const int number = static_cast<int>(l + 1);
+        // Templates are not reported as unreached locations, though their entries are still
+        // checked with those of all other locations.
+        if (!names.IsTemplate(number)) sought.locations.insert(number);
+    }
+    for (int item = 1; item <= kItemCount; ++item)
+        if (!world.items.names[item - 1].Empty()) sought.items.insert(item);
+    for (std::size_t c = 0; c < world.creatures.size(); ++c)
+        if (world.creatures[c].nameLength != 0) sought.creatures.insert(c);
+    return sought;
+}
+
 const char* EntryName(int kind) {
     switch (kind) {
         case kExamineReveal:
@@ -79,67 +123,50 @@
 UnreachableContent UnreachableFrom(const WorldFiles& world, const WorldNames& names,
                                    const ReachedParts& reached, const PartPool& heroes,
                                    const PartPool& places, const PartPool& creatureFiles) {
-    std::set<int> locations, items;
+    Sought sought = InitiallySought(world, names);
     std::set<EntryKey> entries;
     for (const std::uint32_t part : reached.heroes) {
+        if (sought.locations.empty() && sought.items.empty()) break;
         const auto hero = Read<HeroRecord>(heroes.Bytes(part));
         // A location counts as reached only when some reached hero stands in it.
-        locations.insert(hero.location.Get());
+        sought.locations.erase(hero.location.Get());
         for (const Int16LE& item : hero.carried) {
             if (item.Get() == 0) break;
-            items.insert(item.Get());
+            sought.items.erase(item.Get());
         }
     }
     for (const std::uint32_t part : reached.places) {
         const auto place = Read<LocationRecord>(places.Bytes(part));
         for (const Int16LE& item : place.items) {
             if (item.Get() == 0) break;
-            items.insert(item.Get());
+            sought.items.erase(item.Get());
         }
         // An item a verb of the place uses comes into play through the verb.
         for (std::size_t k = 0; k < std::size(place.localVerbs); ++k) {
             if (place.localVerbs[k].Empty()) break;
-            // A verb without an item may add 0 here, which does no harm: the check below asks only
-            // for items from 1 on.
-            items.insert(place.localVerbItems[k].Get());
+            // A verb without an item may give 0 here, which does no harm: only items from 1 on are
+            // ever sought.
+            sought.items.erase(place.localVerbItems[k].Get());
         }
         // Stops at the first gap in each list, whereas the final pass skips gaps. An entry behind
         // a gap is therefore not collected from this place.
         ForEachEntry(place, true, [&](int, std::size_t, EntryKey key) { entries.insert(key); });
     }
-    std::set<std::size_t> creatures;
     for (const auto& [file, placePart] : reached.creatures) {
-        const auto place = Read<LocationRecord>(places.Bytes(placePart));
-        const std::span<const std::uint8_t> bytes = creatureFiles.Bytes(file);
-        // Only whole records are read; a shorter remainder at the end is ignored. The index c is
-        // later compared with the index in world.creatures, so both must list the creatures in the
-        // same order.
-        for (std::size_t c = 0; (c + 1) * sizeof(CreatureRecord) <= bytes.size(); ++c) {
-            const auto creature = Read<CreatureRecord>(bytes.subspan(c * sizeof(CreatureRecord)));
-            // A creature is met when its record puts it in this place and the place also names it;
-            // either one alone is not enough.
-            if (creature.location.Get() != place.number.Get()) continue;
-            for (const NameString& name : place.creatureNames) {
-                if (name.Empty()) break;
-                if (name.View() == creature.Name()) creatures.insert(c);
-            }
-        }
+        if (sought.creatures.empty()) break;
+        const std::span<const std::uint8_t> creatureBytes = creatureFiles.Bytes(file);
+        const std::span<const std::uint8_t> placeBytes = places.Bytes(placePart);
+        // The index c comes from world.creatures and is used in the creature file, so both must
+        // list the creatures in the same order.
+        std::erase_if(sought.creatures, [&](std::size_t c) {
+            return IsCreatureMet(creatureBytes, c, placeBytes);
+        });
     }
 
     UnreachableContent missing;
-    for (std::size_t l = 0; l < world.locations.size(); ++l) {
-        const int number = static_cast<int>(l + 1);
-        // Templates are not reported as unreached locations, though their entries are still
-        // checked in the last loop.
-        if (!names.IsTemplate(number) && !locations.contains(number))
-            missing.locations.push_back(names.Location(number));
-    }
-    for (int item = 1; item <= kItemCount; ++item)
-        if (!world.items.names[item - 1].Empty() && !items.contains(item))
-            missing.items.push_back(names.Item(item));
-    for (std::size_t c = 0; c < world.creatures.size(); ++c)
-        if (world.creatures[c].nameLength != 0 && !creatures.contains(c))
-            missing.creatures.push_back(names.Creature(c));
+    for (const int number : sought.locations) missing.locations.push_back(names.Location(number));
+    for (const int item : sought.items) missing.items.push_back(names.Item(item));
+    for (const std::size_t c : sought.creatures) missing.creatures.push_back(names.Creature(c));
     for (std::size_t l = 0; l < world.locations.size(); ++l) {
         ForEachEntry(world.locations[l], false, [&](int kind, std::size_t k, EntryKey key) {
             const bool trigger =
